Posting is hard to change safely. Each step from filter to storage passes the same seven values by hand, four of them neighbouring strings that could be swapped unnoticed. The values stored with a message and with a held post are listed separately, and the two ways of holding a post repeat the same steps. Carry a post through these steps as one thing, with each rule stated once. Also, the "held for approval" log line is written even if the surrounding write is later undone; it should appear only once the held post is really saved. Results, stored rows, log wording and existing calls stay the same.

The flow itself is sound: a trusted poster goes straight to storage, an untrusted one passes the word filter, and then a moderated area may still hold the post. What is awkward is how the post travels. `PostMessage`, `StoreMessage`, `InsertAndFanOut` and `HoldPost` all take the area, the user, four strings and the reply id as separate parameters, and each call spells all of them out again.

The four strings are the real risk. `fromName`, `toName`, `subject` and `body` sit next to each other and all have the type `const std::string&`, so a call with two of them exchanged compiles without a warning and stores a wrong row. `PostMessage` makes it harder still, because it also has the local copies `subj` and `text`. The "hold" branch must pass `subject` and `body`, while the moderated-area check must pass `subj` and `text`, and only careful reading shows that each call has the right pair.

The second awkwardness is repetition. The insert into `messages` and the insert into `heldposts` each list the same eight bound values, from `:a` to `:r`, and the held one adds `:why`. A new column shared by both tables would have to be bound in two places, and forgetting one would go unnoticed until an approved post lost that value. The hold is written twice as well: call `HoldPost`, return 0 if it gave 0, otherwise set `PostOutcomeWord` to "held" and return -1.

There is also one behaviour that I want to correct. `HoldPost` calls `LogLine` as soon as the insert has succeeded. That is fine when the insert stands alone, but `SqlSavepoint` nests, and a caller may hold posts inside a larger write of its own. If that outer write rolls back, the held row disappears and the log still says that the post is waiting. The QWK packet import is a place where such an outer write is probably used, though I still have to check that.

The database layer already has the right tool for this. `AfterCommit` runs an action at once when no `SqlSavepoint` is open, runs it when the outermost one commits, and drops it on a rollback. Its own comment names log lines as a use. So the "held for approval" line goes through it, with the finished text captured by value, because the draft and its strings are probably gone by the time an outer commit happens.

For the fields I introduce a small struct, `PostDraft`, local to this file. It holds the three integers by value and the four strings as const references. Owning strings would be a little safer, but they would copy the body for every post, including the trusted ones that need no copy today. References are safe here because every draft is built from the parameters of the running call, or from masked copies that live in the same scope, and no draft is kept after the call. The struct's comment states that rule, since it is the one thing a later author could get wrong.

I considered changing the public functions to take the struct. That would alter the header and every interface that posts, from the web board to the ActivityPub inbox, for a benefit that is mostly internal. So `PostMessage`, `StoreMessage` and `HoldPost` keep their signatures. The last two become thin entries that build a draft and hand it to `StoreDraft` and `HoldDraft`. The field order is then written once in each entry and once more for the masked draft, and the steps behind them read fields by name.

Two more helpers carry the decisions. `KeepForSysop` holds a draft and turns the result into what `PostMessage` reports, including the rule that a failed hold is a 0 and not a -1. `HoldOrStore` makes the moderated-area check and then either keeps or stores the draft. `HoldPost` itself must not set `PostOutcomeWord`, because it does not do so now, and that is why the word is set in `KeepForSysop` and not in `HoldDraft`.

With these helpers `PostMessage` no longer needs `subj` and `text`. A post without a banned word goes to `HoldOrStore` with its original draft. A post that has to be masked gets `maskedSubject` and `maskedBody` and a second draft that refers to them. The "hold" branch uses the first draft, so the original text is what the sysop sees, exactly as the comment there promises.

Take an untrusted post with the subject "Hello" and the body "well darn", with "darn" on the list and the action "mask", going to a moderated area. Under the present lines `subj` is "Hello" and `text` becomes "well d***". `HoldPost` gets those with the reason "a moderated area", `PostOutcomeWord` becomes "held" and the result is -1. Under the new lines the second draft carries the same two texts, `HoldOrStore` finds the area moderated, and `KeepForSysop` gives the same row, the same word and the same -1. With the action "hold" both versions keep "well darn" with the reason `the word "darn"`.

Now take a `HoldPost` call made inside an outer `SqlSavepoint` that is then rolled back. Today the insert returns an id, the log gains "held for approval: Ann in General (a moderated area)", and the rollback removes the row while the log line stays. With the new lines the same text waits as an action and is dropped with the rollback, so the log says nothing. If the outer write commits, the line appears then, with the same wording but possibly after other lines that were logged in between.

The shared bindings go into `DraftValues`, which returns the eight common values with `:p` set to `NowSeconds()`. `HoldDraft` appends `:why` before running its statement. Both SQL texts stay exactly as they are, so the stored columns and their order do not move. The area name for the log line is still looked up right after the insert, and an area that cannot be loaded still leaves the name blank.

The savepoint around storing keeps its name and its rules; only its home changes from `StoreMessage` to `StoreDraft`. Leaving with 0 from `InsertAndFanOut` still skips `Commit`, so a failed post count, counter or alert takes the message row with it. The comments that name `StoreMessage` or `PostMessage` as the place where this happens have to follow, or they would send a reader to a function that only forwards.

The existing tests on posting should pass without adjustment, as they go through the public functions. New ones are worth adding for the log: hold a post inside an outer savepoint, roll back, and expect no "held for approval" line; do the same with a commit and expect exactly one; and hold with no savepoint open and expect the line at once. A masked post in a moderated area, checked field by field in the held row, would also pin down that sender, addressee, subject and body each land in their own column.

@@ -19,14 +19,26 @@
 #include "terminal/written_text.h"
 
 // Takes a post through the word filter and the moderated-area check to one of three ends: stored
-// in messages, kept in heldposts, or turned away. PostMessage makes that choice, StoreMessage
-// wraps the insert and its side effects in one savepoint, and HoldPost writes the waiting copy. A
+// in messages, kept in heldposts, or turned away. PostMessage makes that choice, StoreDraft
+// wraps the insert and its side effects in one savepoint, and HoldDraft writes the waiting copy. A
 // positive result is the new message id, -1 means held, and 0 means nothing was stored. This
 // shared word tells a rejection from a failure, so it must be read before the next PostMessage
 // clears it.
 std::string PostOutcomeWord;
 
 namespace {
+// One post on its way through the steps below. The texts are references to strings of the call
+// that made the draft, so a draft must not be kept after that call.
+struct PostDraft {
+    int64_t areaId;
+    int64_t fromUser;
+    const std::string& fromName;
+    const std::string& toName;
+    const std::string& subject;
+    const std::string& body;
+    int64_t replyTo;
+};
+
 // User 0 and an id without a row both count as level 0, so they pass the filter unless the trusted
 // level is 0 or lower.
 int64_t UserLevel(int64_t userId) {
@@ -34,22 +46,37 @@
     return QueryInt("SELECT level FROM users WHERE id = :u", {{":u", userId}}, 0);
 }
 
-// Declared ahead so that StoreMessage can call it; the body follows further down.
-int64_t InsertAndFanOut(int64_t areaId, int64_t fromUser, const std::string& fromName,
-                        const std::string& toName, const std::string& subject,
-                        const std::string& body, int64_t replyTo);
+// Declared ahead for the functions that call them; the bodies follow further down.
+int64_t StoreDraft(const PostDraft& draft);
+int64_t InsertAndFanOut(const PostDraft& draft);
+int64_t HoldDraft(const PostDraft& draft, const std::string& reason);
+
+// Holds the draft and gives what PostMessage reports for it.
+PostOutcome KeepForSysop(const PostDraft& draft, const std::string& reason) {
+    if (HoldDraft(draft, reason) == 0)
+        return 0;  // not kept anywhere: a failure, not a post waiting for the sysop
+    PostOutcomeWord = "held";
+    return -1;
+}
+
+// The last check for a post the word filter let through: a moderated area holds it.
+PostOutcome HoldOrStore(const PostDraft& draft) {
+    AreaRow area;
+    if (LoadArea(draft.areaId, area) && area.moderated != 0)
+        return KeepForSysop(draft, "a moderated area");
+    return StoreDraft(draft);
+}
 }  // namespace
 
 PostOutcome PostMessage(int64_t areaId, int64_t fromUser, const std::string& fromName,
                         const std::string& toName, const std::string& subject,
                         const std::string& body, int64_t replyTo) {
     PostOutcomeWord.clear();
+    const PostDraft draft{areaId, fromUser, fromName, toName, subject, body, replyTo};
     // A trusted poster skips both the word search and the moderated-area hold, and the text is
     // stored as written.
-    if (UserLevel(fromUser) >= ModerationSettings.trustedLevel)
-        return StoreMessage(areaId, fromUser, fromName, toName, subject, body, replyTo);
+    if (UserLevel(fromUser) >= ModerationSettings.trustedLevel) return StoreDraft(draft);
 
-    std::string subj = subject, text = body;
     // The space keeps the subject's last word and the body's first from running together, which
     // could hide a word or form a new one.
     const std::string word = FindBannedWord(subject + " " + body);
@@ -62,95 +89,96 @@
         if (ModerationSettings.action == "hold") {
             // The original text is held, not a masked one, so the word named in the reason can
             // still be seen in it.
-            if (HoldPost(areaId, fromUser, fromName, toName, subject, body, replyTo,
-                         "the word \"" + word + "\"") == 0)
-                return 0;  // not kept anywhere: a failure, not a post waiting for the sysop
-            PostOutcomeWord = "held";
-            return -1;
+            return KeepForSysop(draft, "the word \"" + word + "\"");
         }
         // Reached for "mask" and for any action not handled above. The post then carries on with
         // the masked copies, so a moderated area holds those.
-        subj = MaskBannedWords(subject);
-        text = MaskBannedWords(body);
+        const std::string maskedSubject = MaskBannedWords(subject);
+        const std::string maskedBody = MaskBannedWords(body);
+        return HoldOrStore(
+            {areaId, fromUser, fromName, toName, maskedSubject, maskedBody, replyTo});
     }
-    AreaRow area;
-    if (LoadArea(areaId, area) && area.moderated != 0) {
-        if (HoldPost(areaId, fromUser, fromName, toName, subj, text, replyTo, "a moderated area") ==
-            0)
-            return 0;
-        PostOutcomeWord = "held";
-        return -1;
-    }
-    return StoreMessage(areaId, fromUser, fromName, toName, subj, text, replyTo);
+    return HoldOrStore(draft);
 }
 
 int64_t StoreMessage(int64_t areaId, int64_t fromUser, const std::string& fromName,
                      const std::string& toName, const std::string& subject, const std::string& body,
                      int64_t replyTo) {
+    return StoreDraft({areaId, fromUser, fromName, toName, subject, body, replyTo});
+}
+
+namespace {
+int64_t StoreDraft(const PostDraft& draft) {
     // One unit for the message and every row its side effects write (the post count, the
     // counter, an alert per follower, badges): one commit to disk instead of one per row, and
     // either all of it is stored or none, the commit included. The notices wait for the commit.
     SqlSavepoint unit("store_message");
     if (!unit.Begun()) return 0;
-    const int64_t id = InsertAndFanOut(areaId, fromUser, fromName, toName, subject, body, replyTo);
+    const int64_t id = InsertAndFanOut(draft);
     // The id is passed on only once the commit has succeeded; until then the message could still
     // be undone.
     if (id == 0 || !unit.Commit()) return 0;
     return id;
 }
 
-namespace {
-int64_t InsertAndFanOut(int64_t areaId, int64_t fromUser, const std::string& fromName,
-                        const std::string& toName, const std::string& subject,
-                        const std::string& body, int64_t replyTo) {
+// The values that messages and heldposts both store, under the names both inserts use; posted
+// is the present time.
+SqlParams DraftValues(const PostDraft& draft) {
+    return {{":a", draft.areaId},
+            {":u", draft.fromUser},
+            {":f", draft.fromName},
+            {":t", draft.toName},
+            {":s", draft.subject},
+            {":b", draft.body},
+            {":p", NowSeconds()},
+            {":r", draft.replyTo}};
+}
+
+int64_t InsertAndFanOut(const PostDraft& draft) {
     if (!ExecSql("INSERT INTO messages(area, fromuser, fromname, toname, subject, body, posted, "
                  "replyto) VALUES(:a, :u, :f, :t, :s, :b, :p, :r)",
-                 {{":a", areaId},
-                  {":u", fromUser},
-                  {":f", fromName},
-                  {":t", toName},
-                  {":s", subject},
-                  {":b", body},
-                  {":p", NowSeconds()},
-                  {":r", replyTo}}))
+                 DraftValues(draft)))
         return 0;
     // Read right after the insert, because the side effects below may insert rows of their own and
     // change the last id.
     const int64_t id = LastInsertId();
-    // A failure in any of these returns 0, which makes StoreMessage leave without committing, so
+    // A failure in any of these returns 0, which makes StoreDraft leave without committing, so
     // the message row goes too.
-    if (!AddToUserInt(fromUser, "posts", 1) || !AddToStat("messages", 1) || !AlertFollowers(id))
+    if (!AddToUserInt(draft.fromUser, "posts", 1) || !AddToStat("messages", 1) ||
+        !AlertFollowers(id))
         return 0;
     FederatePost(id);
-    if (fromUser != 0) AwardPostBadges(fromUser);
+    if (draft.fromUser != 0) AwardPostBadges(draft.fromUser);
     return id;
 }
-}  // namespace
 
-// Returns the id of the held row, or 0 if the insert failed; PostMessage turns success into -1 so
-// that a held id isn't taken for a message id.
-int64_t HoldPost(int64_t areaId, int64_t fromUser, const std::string& fromName,
-                 const std::string& toName, const std::string& subject, const std::string& body,
-                 int64_t replyTo, const std::string& reason) {
+// Returns the id of the held row, or 0 if the insert failed; KeepForSysop turns success into -1
+// so that a held id isn't taken for a message id.
+int64_t HoldDraft(const PostDraft& draft, const std::string& reason) {
+    SqlParams values = DraftValues(draft);
+    values.emplace_back(":why", reason);
     if (!ExecSql("INSERT INTO heldposts(area, fromuser, fromname, toname, subject, body, posted, "
                  "replyto, reason) VALUES(:a, :u, :f, :t, :s, :b, :p, :r, :why)",
-                 {{":a", areaId},
-                  {":u", fromUser},
-                  {":f", fromName},
-                  {":t", toName},
-                  {":s", subject},
-                  {":b", body},
-                  {":p", NowSeconds()},
-                  {":r", replyTo},
-                  {":why", reason}}))
+                 values))
         return 0;
     const int64_t id = LastInsertId();
     AreaRow area;
     // An area that can't be loaded only leaves its name blank in the log; the post is already
     // held.
-    const std::string areaName = LoadArea(areaId, area) ? area.name : "";
-    LogLine("held for approval: " + fromName + " in " + areaName + " (" + reason + ")");
+    const std::string areaName = LoadArea(draft.areaId, area) ? area.name : "";
+    // Inside a caller's unit the line waits for the commit, so the log never names a held post
+    // that was rolled back. The text is copied, as the draft may be gone by then.
+    const std::string line =
+        "held for approval: " + draft.fromName + " in " + areaName + " (" + reason + ")";
+    AfterCommit([line] { LogLine(line); });
     return id;
+}
+}  // namespace
+
+int64_t HoldPost(int64_t areaId, int64_t fromUser, const std::string& fromName,
+                 const std::string& toName, const std::string& subject, const std::string& body,
+                 int64_t replyTo, const std::string& reason) {
+    return HoldDraft({areaId, fromUser, fromName, toName, subject, body, replyTo}, reason);
 }
 
 void NotifyAddressee(int64_t areaId, const std::string& fromName, const std::string& toName) {
